The usage text for ApplicationSettings contradicts itself when a request is proxied on a DeviceTIRNN device: the examples use the /Storage/ tree, but the resource URI still says /Compute/. Both should name the same tree, so readers know which path to call.

Usage passes its proxied flag to ExampleURL and uses the resulting url in the GET and PUT examples, so the examples follow the tree of the request. The .uri field of the same text is a fixed literal, "/Compute/Devices/id/ApplicationSettings/", which ignores the flag. ExampleURL picks "Storage" only when global::DeviceType is global::DeviceTIRNN and the flag is true. In that one case the text states one path as the resource's URI and then demonstrates another.

The cause is that the tree decision sits inside ExampleURL, which returns a complete URL, so the .uri line has nothing to reuse. I could repeat the condition in Usage, but then two copies of the rule could drift apart again. Instead I put the path, including the tree decision, into one helper, UsagePath, and build both the URI and the example URL from it. component::base also offers TreeWordOf for a request, but it decides by the device type or the proxied enclosure and may give another word than the rule used here. Switching to it could change the examples, which are already right.

With DeviceTIRNN and proxied true, the present URI is "/Compute/Devices/id/ApplicationSettings/" while the example path is "/Storage/Devices/ID/ApplicationSettings/". With the new lines the URI becomes "/Storage/Devices/id/ApplicationSettings/" and the example path stays as it is. With proxied false, or on any other device type, both name "Compute" as they do today. The placeholder is "id" in the URI and "ID" in the examples, so the helper takes it as a parameter and neither spelling changes.

I keep the path in a local string in Usage, so it outlives the RenderUsage call whether the .uri field owns its text or only views it. A test should set the device type to DeviceTIRNN, ask InfoFor with a request that carries an "IPAddress" query value, and expect "/Storage/" in the URI and no "/Compute/Devices/" anywhere in the text. It should also check that Info still shows the "Compute" URI on the same device type, because Info passes false.

@@ -75,12 +75,16 @@
     if (n && n->Password) n->Password = std::string(kPasswordMask);
 }
 
-// "Storage" needs both the device type DeviceTIRNN and the flag. Info passes false and so shows
-// "Compute"; InfoFor passes whether the request was proxied.
-std::string ExampleURL(bool redfish) {
+// The resource's path as the usage text shows it, with `id` standing for the device. "Storage"
+// needs both the device type DeviceTIRNN and the flag. Info passes false and so shows "Compute";
+// InfoFor passes whether the request was proxied.
+std::string UsagePath(bool redfish, const std::string& id) {
   const std::string tree = global::DeviceType == global::DeviceTIRNN && redfish ? "Storage" : "Compute";
-  return "https://192.168.0.10/" + tree + "/Devices/ID/ApplicationSettings/";
-}
+  return "/" + tree + "/Devices/" + id + "/ApplicationSettings/";
+}
+
+// The same path on an example host, for the example requests.
+std::string ExampleURL(bool redfish) { return "https://192.168.0.10" + UsagePath(redfish, "ID"); }
 
 }  // namespace
 
@@ -106,10 +110,12 @@
 namespace {
 
 std::string Usage(bool proxied) {
+  // Both come from UsagePath, so the URI and the examples name the same tree.
+  const std::string uri = UsagePath(proxied, "id");
   const std::string url = ExampleURL(proxied);
   return schema::RenderUsage(
       {.resource = "ApplicationSettings Resource",
-       .uri = "/Compute/Devices/id/ApplicationSettings/",
+       .uri = uri,
        .purpose = "The purpose of the ApplicationSettings resource is to provide information regarding this "
                   "application (TIRN) "
                   "which includes the\n"
